The floating-point benchmarks time add, subtract, multiply, divide, fused multiply-add and square root only on normal operands under round-to-nearest. Those are the inputs the library answers by its quickest routes, so a slowdown in another rounding mode or on denormals goes unnoticed. Time these six operations at half, single and double width under round-toward-zero and with a denormal first operand too, reported as the existing name plus `/toward-zero` or `/denormal`. The rounding mode must not be a compile-time constant in the arithmetic loops. Existing benchmark names and operand values stay as they are.

The arithmetic benchmarks fix two things that matter a great deal to this library. Their first operands come from `operands<T>(1)`, which yields normal values only, and every call starts from `FPSCR fpscr = 0`, which means round to nearest with ties to even and no flushing. So each operation has one figure per width, and that figure describes the most favourable input.

The library treats that input specially. Single and double addition use the host's adder when both operands are normal and the mode is round-to-nearest, except on AArch64 hosts, and half addition has a similar shortcut through double. Multiply and fused multiply-add inline the case of normal operands and send denormals to an out-of-line function.

As a result, the software sum that runs under a directed rounding mode can become much slower while `FPLib/Add/single` stays flat on an x86 host. The same holds for the out-of-line functions. Two additional cases expose these routes: normal operands under round-toward-zero, and a denormal first operand under round-to-nearest. Each differs from the existing case in one respect only, so a change in one figure points to one cause.

There is a second weakness in the loops. The literal 0 is visible to the compiler, and some operations are defined in headers for inlining, so the mode tests can be folded away at compile time. A kernel most likely learns its mode at run time and pays for those tests. If I only substituted a second literal, the toward-zero loops would be specialised as well, and the comparison would be between two specialisations that a kernel does not run.

So `controls_of` builds the control word for a case and passes it through `benchmark::DoNotOptimize` before returning it. The variable is a non-const lvalue, so the library's barrier makes the compiler treat its value as unknown. The barrier sits outside the timed loop and costs nothing per iteration. Inside the loop, `FPSCR fpscr = controls` replaces the literal. The figures under the existing arithmetic names may move slightly for this reason, because the mode tests are now really executed. That is a one-time step in any recorded history and should be read as such.

For the cases I use an `enum class Case` as a template parameter that defaults to `Case::nearest`. The benchmark library's `Arg` mechanism would also deliver a run-time value, but it appends the argument to the reported name, so `FPLib/Add/half` would no longer exist under that name. The default argument also lets the existing registrations compile unchanged, including those made through `PER_WIDTH`, which supplies nothing but a width.

The denormal stream is derived from the normal one instead of coming from a second generator. `first_operands` takes `operands<T>(1)` and, for the denormal case, clears the exponent field and sets bit 0. `FPFormat<T>::infinity` is exactly the exponent field with all its bits set, so its complement keeps the sign and the fraction. Setting bit 0 matters most for half, whose fraction has only 10 bits: a fraction of zero would otherwise turn up now and then, and the operand would be a zero instead of a denormal.

Some values show the effect. The half pattern 0x4248 becomes 0x0248 once the exponent is cleared, and 0x0249 with bit 0 set. The half value -1.0, 0xBC00, has an empty fraction and becomes 0x8001, the negative denormal of smallest magnitude, where clearing alone would have given the negative zero 0x8000. In the other two cases the function returns the stream untouched, so the existing benchmarks see the operand values they see today.

For the mode, take a single addition of 0x3F800000 and 0x40000000, which is 1.0 plus 2.0. At present the FPSCR is 0, the mode word is 0, and an x86 host's adder gives the answer. In the toward-zero case the FPSCR starts as 3 shifted left by 22, or 0x00C00000, so the two rounding bits of the mode word are 3. The host path declines that mode, and the software alignment and rounding run instead. The result is 3.0 either way; only the route differs, which is what I want to time.

I make only the first operand denormal, and all of its values. A random mixture would add branch mispredictions to the figure and make it an average of two routes. With every first operand denormal, each iteration fails the test for normal operands, and the second operand stays normal, so no division is by zero. In the fused multiply-add the first stream is the addend, so the denormal arrives there and the product keeps ordinary magnitudes. Flush-to-zero stays off, so the denormals take part in the arithmetic instead of being replaced by zero.

Square root needs a little care. Its operand passes through `FPAbs`, which clears just the sign bit, so a denormal stays denormal and becomes positive. The operation still never takes the negative-operand path, but the present comment promises a positive normal operand, which does not hold in the new denormal case. The comment therefore has to speak of a positive operand and mention the exception.

The comment above `binary` has the same problem, since it speaks of a zeroed FPSCR. In the toward-zero case the word begins with control bits, and ORing it into `gathered` carries those bits along with the flags. That is harmless, because `gathered` exists only to keep the flag writes alive and nobody interprets its value. I leave conversion and float-to-integer out of the new cases: float-to-integer here is meant to measure truncation, and conversion is likewise called with an explicit rounding argument, so the mode bits of the FPSCR are not the natural thing to vary for either.

For registration, one macro lists the six operations for a given width, case and name suffix, and six uses of it cover three widths in two cases. That gives 36 new benchmarks without 36 handwritten lines. The suffix comes last, so related figures share a prefix. The consequence for users is that a filter such as `FPLib/Add/half` is a regular expression that matches anywhere in the name, so it now selects three benchmarks; a trailing `$` restricts it to the original one. A full run also takes longer, in proportion to the added entries.

To check the work, I would compare the listed benchmark names: the old ones must all be present, along with the 36 new ones, each exactly once. I would also confirm for each width that every value in the denormal stream has a zero exponent field and a non-zero fraction, and that the other cases return `operands<T>(1)` unchanged. The timings themselves should not be asserted, because they depend on the host, and on AArch64 the gap between nearest and toward-zero addition is probably small because the host path is switched off there.

@@ -1,7 +1,9 @@
 // The software floating-point library: nanoseconds per operation for add, multiply, fused
 // multiply-add, divide, square root and conversion, per width, on normal operands of mixed
-// magnitudes under round-to-nearest. Each operation gets a fresh FPSCR and its flags are gathered
-// afterwards, as the vector kernels do per element.
+// magnitudes under round-to-nearest. The arithmetic operations are also measured under
+// round-toward-zero, which the library's host fast paths decline, and with a denormal first
+// operand, which its inlined common cases do not cover. Each operation gets a fresh FPSCR and its
+// flags are gathered afterwards, as the vector kernels do per element.
 #include "sve/fplib/fplib.h"
 
 #include <benchmark/benchmark.h>
@@ -40,15 +42,45 @@
     return values;
 }
 
-// Each call gets a zeroed FPSCR. ORing its flags into `gathered`, which is kept alive after the
-// loop, means the flag writes cannot be dropped. The index steps through the 1024 operand pairs
-// and wraps, so 1023 is followed by 0.
-template <class T, T (*Op)(T, T, FPSCR &)> void binary(benchmark::State &state) {
-    const std::vector<T> a = operands<T>(1), b = operands<T>(2);
-    uint32_t gathered = 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        FPSCR fpscr = 0;
+// What an arithmetic benchmark varies beside the operation and the width. Normal operands under
+// round-to-nearest take the library's shortest paths; the other cases measure what lies behind
+// them, each differing from the first in one respect.
+enum class Case {
+    nearest,     // normal operands, rounded to nearest with ties to even
+    toward_zero, // normal operands, rounded toward zero
+    denormal,    // rounded to nearest, with every first operand denormal and no flushing
+};
+
+// The control bits each operation of a case starts from. DoNotOptimize hides their value from the
+// compiler, which could otherwise specialise the inlined operations for a single mode.
+FPSCR controls_of(Case c) {
+    FPSCR controls = c == Case::toward_zero ? FPSCR(FPRounding_ZERO) << FPSCR_RMODE_SHIFT : 0;
+    benchmark::DoNotOptimize(controls);
+    return controls;
+}
+
+// The first operand stream of a case: the values from seed 1, made denormal where the case asks.
+template <class T> std::vector<T> first_operands(Case c) {
+    std::vector<T> values = operands<T>(1);
+    if (c == Case::denormal) {
+        // Infinity is the exponent field alone, so clearing its bits keeps the sign and the
+        // fraction. Bit 0 is set so that an empty fraction does not make a zero.
+        for (T &v : values) v = static_cast<T>((v & ~FPFormat<T>::infinity) | 1);
+    }
+    return values;
+}
+
+// Each call gets a fresh FPSCR that holds the case's control bits and no flags. ORing it into
+// `gathered`, which is kept alive after the loop, means the flag writes cannot be dropped. The
+// index steps through the 1024 operand pairs and wraps, so 1023 is followed by 0.
+template <class T, T (*Op)(T, T, FPSCR &), Case C = Case::nearest>
+void binary(benchmark::State &state) {
+    const std::vector<T> a = first_operands<T>(C), b = operands<T>(2);
+    const FPSCR controls = controls_of(C);
+    uint32_t gathered = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        FPSCR fpscr = controls;
         benchmark::DoNotOptimize(Op(a[i], b[i], fpscr));
         gathered |= fpscr;
         i = (i + 1) & (kOperands - 1);
@@ -59,14 +91,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-template <class T> void fused_multiply_add(benchmark::State &state) {
+template <class T, Case C = Case::nearest> void fused_multiply_add(benchmark::State &state) {
     // Three streams from seeds 1, 2 and 3. The first two are the same operands the binary
     // operations use.
-    const std::vector<T> a = operands<T>(1), b = operands<T>(2), c = operands<T>(3);
-    uint32_t gathered = 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        FPSCR fpscr = 0;
+    const std::vector<T> a = first_operands<T>(C), b = operands<T>(2), c = operands<T>(3);
+    const FPSCR controls = controls_of(C);
+    uint32_t gathered = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        FPSCR fpscr = controls;
         benchmark::DoNotOptimize(FPMulAdd<T>(a[i], b[i], c[i], fpscr));
         gathered |= fpscr;
         i = (i + 1) & (kOperands - 1);
@@ -75,14 +108,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-template <class T> void square_root(benchmark::State &state) {
-    const std::vector<T> a = operands<T>(1);
-    uint32_t gathered = 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        FPSCR fpscr = 0;
-        // FPAbs clears the sign first, so every square root gets a positive normal operand and
-        // never takes the negative-operand path.
+template <class T, Case C = Case::nearest> void square_root(benchmark::State &state) {
+    const std::vector<T> a = first_operands<T>(C);
+    const FPSCR controls = controls_of(C);
+    uint32_t gathered = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        FPSCR fpscr = controls;
+        // FPAbs clears the sign first, so every square root gets a positive operand, normal except
+        // in the denormal case, and never takes the negative-operand path.
         benchmark::DoNotOptimize(FPSqrt<T>(FPAbs(a[i]), fpscr));
         gathered |= fpscr;
         i = (i + 1) & (kOperands - 1);
@@ -123,8 +157,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// PER_WIDTH covers templates with one width parameter. binary also takes the operation as a
-// template argument, so its instances are written out one by one below.
+// PER_WIDTH covers templates that need no argument but the width. binary also takes the operation
+// as a template argument, so its instances for the nearest case are written out one by one below.
 #define PER_WIDTH(NAME, ...)                                                                       \
     BENCHMARK(__VA_ARGS__<uint16_t>)->Name("FPLib/" NAME "/half");                                 \
     BENCHMARK(__VA_ARGS__<uint32_t>)->Name("FPLib/" NAME "/single");                               \
@@ -145,6 +179,24 @@
 PER_WIDTH("MulAdd", fused_multiply_add);
 PER_WIDTH("Sqrt", square_root);
 PER_WIDTH("ToInteger", to_integer);
+
+// The arithmetic operations at one width in a case other than nearest. SUFFIX is the width and the
+// case, which follow the operation in the benchmark's name.
+#define ARITHMETIC(T, C, SUFFIX)                                                                   \
+    BENCHMARK(binary<T, FPAdd<T>, C>)->Name("FPLib/Add/" SUFFIX);                                  \
+    BENCHMARK(binary<T, FPSub<T>, C>)->Name("FPLib/Sub/" SUFFIX);                                  \
+    BENCHMARK(binary<T, FPMul<T>, C>)->Name("FPLib/Mul/" SUFFIX);                                  \
+    BENCHMARK(binary<T, FPDiv<T>, C>)->Name("FPLib/Div/" SUFFIX);                                  \
+    BENCHMARK(fused_multiply_add<T, C>)->Name("FPLib/MulAdd/" SUFFIX);                             \
+    BENCHMARK(square_root<T, C>)->Name("FPLib/Sqrt/" SUFFIX)
+
+ARITHMETIC(uint16_t, Case::toward_zero, "half/toward-zero");
+ARITHMETIC(uint32_t, Case::toward_zero, "single/toward-zero");
+ARITHMETIC(uint64_t, Case::toward_zero, "double/toward-zero");
+ARITHMETIC(uint16_t, Case::denormal, "half/denormal");
+ARITHMETIC(uint32_t, Case::denormal, "single/denormal");
+ARITHMETIC(uint64_t, Case::denormal, "double/denormal");
+
 // Only three directions are registered: half to single, single to half and double to single.
 BENCHMARK(convert<uint16_t, uint32_t>)->Name("FPLib/Convert/half-to-single");
 BENCHMARK(convert<uint32_t, uint16_t>)->Name("FPLib/Convert/single-to-half");
